Each data-path message type has a row in kShapes, but whether it counts as a read is kept apart, in the switch inside ioh_MsgTypeIsRead. A new type therefore has to be entered in two places, and a forgotten case silently answers FALSE. The rows themselves are not checked either: a repeated type, or a buffer with no per-LB size, compiles and only shows up as wrong behaviour at run time. One row should describe a type completely, including whether it is a read, and a malformed row should stop the build. The answers for today's types must stay as they are.

Two structures in this code are keyed by message type. kShapes gives the record size, the buffer count and the bytes per LB of each further buffer. The switch in ioh_MsgTypeIsRead lists six types that count as reads and sends everything else to its default, FALSE. Nothing ties the two together, so they agree only because someone keeps them in agreement.

The weak point is the default branch. If I add a read type to kShapes and forget the switch, ioh_IsDataPathMsgType says TRUE for it while ioh_MsgTypeIsRead says FALSE, and no compiler warning is possible because the switch is over a plain UINT32. The request path in ioh.cpp asks ioh_MsgTypeIsRead about each request's type, so a wrong answer there would probably treat a read as a write without any message.

The table has a similar silence of its own. ioh_FindShape returns the first match, so a second row for the same type is dead data that looks alive. The comment on bytesPerLb says that only the first numOfBufs-1 entries are ever checked, so a surplus size is ignored. A missing size is worse, because aggregate initialisation fills it with 0 and the row still compiles.

I take a write row as an example: TGT_MSG_TYPE__IO_WRITE_SEC with three buffers but only {kLb} as its sizes. Today this compiles, and bytesPerLb[1] is 0, so for a request of 8 LBs buffer 2 is expected to hold 8*0 = 0 bytes instead of 8*kDif = 16. Every correct sender would then be refused, and the cause would have to be traced back from the refusals to the table. With the new check, index 2 is below numOfBufs while its size is 0, ioh_ShapeBufsAreSized returns false, and the build stops with a message saying what is wrong.

For the read property I put a bIsRead field into IohShape and let ioh_MsgTypeIsRead look the row up. The alternative is to keep the switch and assert that it agrees with the table, but that still leaves two places to fill in. I place the field second, right after msgType, so that each row states it explicitly. A trailing field would need fewer changes to the rows, but leaving it out would silently mean FALSE, which is the very trap I want to remove.

The answers for existing types carry over one by one. Type 2101 hits the first case of the switch today and returns TRUE; afterwards its row is found and holds TRUE. A type that is not in the table, say 9999, reaches the default today and returns FALSE; afterwards ioh_FindShape gives nullptr and the function returns FALSE as well. The existing tests check both the TRUE and the FALSE side of this function, so they keep guarding it.

TGT_MSG_TYPE__READ_TOOTH_LIST needs care. Its name suggests a read, but the switch does not list it, so its answer is FALSE. The header's list of read types, 2101, 2102, 2112, 2201, 2218 and 2227, leaves 2226 out as well. I therefore give its row FALSE and put a comment beside it, because in a column of TRUE and FALSE this entry would otherwise look like a mistake that somebody kindly corrects.

The lookup is now a linear scan where there was a switch. The table has 18 rows, so the worst case is 18 integer comparisons per call. ioh_IsDataPathMsgType already pays the same price, and I see no reason to build an index for this.

For the table checks I use static_assert over small constexpr predicates. A check at startup would need an entry point that some other module calls, and it would find the mistake only once the program runs. The table is already constexpr, so the compiler can evaluate everything it needs. The only obstacle is that ioh_FindShape is not constexpr; its body is a plain loop over kShapes, so adding the keyword is enough and its run-time behaviour does not change.

Making ioh_FindShape constexpr also gives the simplest uniqueness test. For each row, looking up its msgType must return the address of that same row. If TGT_MSG_TYPE__IO_WRITE_PRI appeared twice, the lookup for the second row would return the first one, the addresses would differ, and the assertion would fail. No nested loop over pairs is needed, and the check uses the very function whose first-match behaviour makes duplicates harmful.

The other rules follow from how a row is used. The record size is 0 together with zero buffers, as in the TGT_MSG_TYPE__IO_WRITE_DUMMY row, or it is one of the two fixed record sizes together with at least one buffer. The buffer count stays within TGT_MSG__MAX_BUFS, and a size is nonzero exactly for the buffers that exist. A row with data buffers uses the 100-byte record, since sizeInLbs is read at the offset it has in TgtReq_IoWrite. Finally, a read consists of its record alone, which holds for all six read rows.

I write one predicate per rule and one helper that applies a predicate to every row, rather than a single function with all the conditions. A failing static_assert prints its own text, so the person adding a row learns which rule is broken. A combined check could only say that something in the table is wrong, and with 18 rows that is a poor hint.

These rules have limits that I accept. They cannot know that a guard buffer should use kDif and not kLb, or that a type marked FALSE should have been TRUE. They catch rows that contradict themselves, not rows that are consistently wrong. Leaving out the new field in a one-buffer row is caught, though: the values shift by one, the record size becomes 1, and the record rule fails.

No new run-time test is strictly needed for the table, because each compilation evaluates the assertions. What a test should pin down is ioh_MsgTypeIsRead: TRUE for the six read types, FALSE for 2226 and for the writes, and FALSE for a type outside the table. Function signatures stay the same, so callers need no change. I also adjust the comments on the struct, on the lookup and at the point where sizeInLbs is read, so that they state what the build now enforces.

@@ -4,7 +4,9 @@
  * finds the type in kShapes and checks buffer 0 and the buffer count. For types with data it reads
  * sizeInLbs from the record and requires each further buffer to hold sizeInLbs times its per-LB
  * byte count. ioh_DrlRspSize gives the payload length that both converters return or check
- * against.
+ * against. Each row of kShapes also says whether its type is a read, which is what
+ * ioh_MsgTypeIsRead answers, and the static_asserts after the table stop the build on a malformed
+ * row.
  */
 #include "tgt/ioh/ioh_msg.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// How the buffers after the record are sized, in bytes per LB of the request.
+// All that is known of one message type: whether it is a read, the size of its record, and how the
+// buffers after the record are sized, in bytes per LB of the request.
 struct IohShape {
     UINT32 msgType;
+    BOOL bIsRead; // the answer of ioh_MsgTypeIsRead
     UINT32 recordSize;
     UINT32 numOfBufs;
-    // Entry i-1 sizes buffer i; only the first numOfBufs-1 entries are ever checked.
+    // Entry i-1 sizes buffer i; the build checks that exactly the buffers that exist have a size.
     UINT32 bytesPerLb[TGT_MSG__MAX_BUFS - 1]; // buffers 1.. ; 0: no such buffer
 };
 
@@ -28,28 +32,30 @@
 // bytes. The test-a-set type takes doubled data and guards in buffers 1 and 2 and single ones in 3
 // and 4.
 constexpr IohShape kShapes[] = {
-    {TGT_MSG_TYPE__IO_READ_PRI, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__IO_READ_SEC, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__IO_WRITE_PRI, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
-    {TGT_MSG_TYPE__IO_WRITE_SEC, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
-    {TGT_MSG_TYPE__IO_WRITE_SEC_COPY, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
-    {TGT_MSG_TYPE__IO_WRITE_DUMMY, 0, 0, {}}, // nothing of it is read
-    {TGT_MSG_TYPE__IO_WRITE_PRI_ZERO, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
-    {TGT_MSG_TYPE__IO_WRITE_SEC_ZERO, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
-    {TGT_MSG_TYPE__IO_WRITE_TEST_A_SET, TGT_MSG__RECORD_SIZE, 5, {2 * kLb, 2 * kDif, kLb, kDif}},
-    {TGT_MSG_TYPE__TRIM_PRI, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__TRIM_SEC, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__CHECK_FOR_ERROR, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__CLEAN_REMOTE_TOOTH_LIST, TGT_MSG__TOOTH_LIST_RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__READ_COMB_BM, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__RESET_COMB_BM, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__GET_NEXT_TOOTH, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__READ_TOOTH_LIST, TGT_MSG__RECORD_SIZE, 1, {}},
-    {TGT_MSG_TYPE__READ_COMB_FINE_DRL, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__IO_READ_PRI, TRUE, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__IO_READ_SEC, TRUE, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__IO_WRITE_PRI, FALSE, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
+    {TGT_MSG_TYPE__IO_WRITE_SEC, FALSE, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
+    {TGT_MSG_TYPE__IO_WRITE_SEC_COPY, FALSE, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
+    {TGT_MSG_TYPE__IO_WRITE_DUMMY, FALSE, 0, 0, {}}, // nothing of it is read
+    {TGT_MSG_TYPE__IO_WRITE_PRI_ZERO, FALSE, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
+    {TGT_MSG_TYPE__IO_WRITE_SEC_ZERO, FALSE, TGT_MSG__RECORD_SIZE, 3, {kLb, kDif}},
+    {TGT_MSG_TYPE__IO_WRITE_TEST_A_SET, FALSE, TGT_MSG__RECORD_SIZE, 5, {2 * kLb, 2 * kDif, kLb, kDif}},
+    {TGT_MSG_TYPE__TRIM_PRI, FALSE, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__TRIM_SEC, FALSE, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__CHECK_FOR_ERROR, TRUE, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__CLEAN_REMOTE_TOOTH_LIST, FALSE, TGT_MSG__TOOTH_LIST_RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__READ_COMB_BM, TRUE, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__RESET_COMB_BM, FALSE, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__GET_NEXT_TOOTH, TRUE, TGT_MSG__RECORD_SIZE, 1, {}},
+    // Not counted as a read, in spite of its name.
+    {TGT_MSG_TYPE__READ_TOOTH_LIST, FALSE, TGT_MSG__RECORD_SIZE, 1, {}},
+    {TGT_MSG_TYPE__READ_COMB_FINE_DRL, TRUE, TGT_MSG__RECORD_SIZE, 1, {}},
 };
 
-// Linear scan that returns the first match; nullptr for a type not in the table.
-const IohShape *ioh_FindShape(UINT32 msgType)
+// Linear scan that returns the first match; nullptr for a type not in the table. The compiler runs
+// it too, for the uniqueness rule below.
+constexpr const IohShape *ioh_FindShape(UINT32 msgType)
 {
     for (const IohShape &s : kShapes)
         if (s.msgType == msgType)
@@ -57,23 +63,62 @@
     return nullptr;
 }
 
+// The rules that every row of kShapes keeps. They are evaluated at build time only.
+
+// A second row of the same type would never be found.
+constexpr bool ioh_ShapeIsFound(const IohShape &s) { return ioh_FindShape(s.msgType) == &s; }
+
+// Either no record and no buffers at all, or a record of one of the two fixed sizes in buffer 0.
+constexpr bool ioh_ShapeRecordIsValid(const IohShape &s)
+{
+    if (s.recordSize == 0)
+        return s.numOfBufs == 0;
+    return s.numOfBufs >= 1 &&
+           (s.recordSize == TGT_MSG__RECORD_SIZE || s.recordSize == TGT_MSG__TOOTH_LIST_RECORD_SIZE);
+}
+
+// Each buffer after the record has a size, and no size is given for a buffer that does not exist.
+constexpr bool ioh_ShapeBufsAreSized(const IohShape &s)
+{
+    if (s.numOfBufs > TGT_MSG__MAX_BUFS)
+        return false;
+    for (UINT32 i = 1; i < TGT_MSG__MAX_BUFS; i++)
+        if ((s.bytesPerLb[i - 1] != 0) != (i < s.numOfBufs))
+            return false;
+    return true;
+}
+
+// Data buffers are sized by sizeInLbs, which only the 100-byte write records are known to carry.
+constexpr bool ioh_ShapeDataHasSizeInLbs(const IohShape &s)
+{
+    return s.numOfBufs <= 1 || s.recordSize == TGT_MSG__RECORD_SIZE;
+}
+
+// A read request brings no data along.
+constexpr bool ioh_ShapeReadIsRecordAlone(const IohShape &s) { return !s.bIsRead || s.numOfBufs == 1; }
+
+constexpr bool ioh_AllShapes(bool (*pRule)(const IohShape &s))
+{
+    for (const IohShape &s : kShapes)
+        if (!pRule(s))
+            return false;
+    return true;
+}
+
+static_assert(ioh_AllShapes(ioh_ShapeIsFound), "a message type has two rows in kShapes");
+static_assert(ioh_AllShapes(ioh_ShapeRecordIsValid), "a row's record size does not fit its buffer count or any record");
+static_assert(ioh_AllShapes(ioh_ShapeBufsAreSized), "a row's per-LB sizes do not match its buffer count");
+static_assert(ioh_AllShapes(ioh_ShapeDataHasSizeInLbs), "a row has data buffers but no record with sizeInLbs");
+static_assert(ioh_AllShapes(ioh_ShapeReadIsRecordAlone), "a read type must consist of its record alone");
+
 } // namespace
 
 BOOL ioh_IsDataPathMsgType(UINT32 msgType) { return ioh_FindShape(msgType) != nullptr; }
 
 BOOL ioh_MsgTypeIsRead(UINT32 msgType)
 {
-    switch (msgType) {
-    case TGT_MSG_TYPE__IO_READ_PRI:
-    case TGT_MSG_TYPE__IO_READ_SEC:
-    case TGT_MSG_TYPE__CHECK_FOR_ERROR:
-    case TGT_MSG_TYPE__READ_COMB_BM:
-    case TGT_MSG_TYPE__GET_NEXT_TOOTH:
-    case TGT_MSG_TYPE__READ_COMB_FINE_DRL:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    const IohShape *pShape = ioh_FindShape(msgType);
+    return pShape == nullptr ? FALSE : pShape->bIsRead;
 }
 
 UINT32 ioh_MsgRecordSize(UINT32 msgType)
@@ -106,7 +151,8 @@
     }
     if (pShape->numOfBufs == 1)
         return MOS_RC__SUCCESS;
-    // Writes: both record forms keep sizeInLbs at byte 8.
+    // Writes: the build checks that a row with data buffers has the 100-byte record, and both write
+    // forms of that record keep sizeInLbs at byte 8.
     UINT32 sizeInLbs;
     // Copied with memcpy because the received bytes need not be aligned.
     memcpy(&sizeInLbs, static_cast<const UINT8 *>(pReq->bufs[0].p) + offsetof(TgtReq_IoWrite, sizeInLbs),
